Several micro-client CLI tests say more about the files on disk than they check. The bad-page test promises that nothing is written but compares only Config.ini, and only once at the end. The refused layouts and the refused preset saves check no file at all. The write-back test trusts the printed "wrote" line to show that one file changed. A command that fails with the right exit code but leaves a stray or altered file would still pass. These tests should fail in that case and name the affected files.

The weakness is in the tests' own logic. PageErrorsAreUsageErrorsAndNothingIsWritten reads M/Config.ini into before, runs every bad page and then the missing page, and compares that one file at the end. Its name says that nothing is written, but what it proves is that one file ends with the bytes it started with. A bad page that created another file in the folder, or altered a different one, would pass.

The single comparison at the end also hides which page is at fault. The pages run in a loop, and the only byte check comes after both the loop and the missing.json run. If Config.ini did change, the failure would show two byte strings but not the JSON that caused it. The exit code check inside the loop already streams json, so the file check belongs beside it and should do the same.

The refused cases have a larger gap. In the layout test, the row of IP, 程序, 连接 and 关键字 must give exit code 1 and 配置不完整, and the LEG folder must give exit code 1 and its own message. Neither case looks at the disk afterwards. In the preset test, saving over 默认 and saving 二区 from a page with an unknown control must both give exit code 2, but nothing checks that no preset file appeared or changed. For a refusal, that is the part a user cares about most.

The write-back test is close to right. It compares the output with "kind: 996\nwrote D:\\M\\Config.ini\n" and then reads Port. But the wrote line is the program's own report. If the command altered a second file and forgot to report it, that comparison would still hold. Comparing the folder on disk checks the report against what really happened.

I considered adding another drive.Read comparison for each file that might be touched. That only moves the problem, because the test would again watch the names I thought of and miss a new one. So I want to record every regular file below a folder, keyed by name, and compare the whole set later. FolderSnapshot does this: it reads the files when it is constructed, and Changed reads them again and returns the names that differ. It counts created and removed files as well as files with other bytes.

Changed returns names and not the two maps, because of how a failure would read. Comparing the maps with EXPECT_EQ would print the contents of every file, and the sample clients also hold executable images. A short list such as M/Config.ini tells the reader where to look. The map keeps its keys sorted, so the order does not depend on how the file system lists the folder. Removed files come after changed and created ones.

Take a concrete case. Suppose the page {"微端配置_端口":"1"} exits with 2 and prints its unknown-controls message, but the command has also created M/pak.txt. Under the present lines the exit code, the message and the final Config.ini comparison all pass. With the snapshot, the check in that iteration gets a list holding M/pak.txt where an empty list is expected, and it fails with that page's JSON in the message. When nothing is touched, the list is empty and the check passes.

For the write-back case, the page has its first "8000" replaced with "8100", and the snapshot is taken just before the write. The expected list is exactly M/Config.ini. If a second file were altered, the list would have two names. If the write did nothing, the list would be empty, and the check would fail then too. The existing Port check stays, because the list says which file changed but not what changed in it.

Where each snapshot is taken matters. In the layout test the first layout has already succeeded and changed files in M, so the snapshot has to come after that and before the refused one. The LEG folder is only created later, so it gets its own snapshot after MakeMicroClient. In the preset test I take the snapshot after 一区 is saved. By then the preset folder exists, and if a save also prepares the built-in preset there, that has probably happened already and does not count as a change.

The page files must not disturb the result. In the fixture, the page is written to the root of the temporary drive, while the snapshots cover only M or L, so writing a new page.json between two runs is not seen. In the preset test the pages live in a separate TempDir, and the snapshot covers only 预设配置 in the tool folder. That is why the class takes a folder name and does not walk the entire temporary directory.

There are limits I accept. A file rewritten with identical bytes does not count as changed, since only contents are compared and not timestamps, and that matches the tests' concern with what is left on disk. New empty folders are not seen either, because only regular files are recorded. A missing folder makes the recursive directory iterator throw, so a mistyped folder name fails the test and cannot pass as an empty comparison.

The new checks rest on one inference: that a refused layout is validated before anything is written. The test's name and the word refused in it suggest so, and a layout reported as incomplete should not be half applied, but the command's own code is where that has to be confirmed. The existing exit code and message checks all stay, and the Config.ini comparison becomes part of the wider one. The comment above the bad-page test needs new wording, because it speaks only of Config.ini. The helper needs headers for the map, string and vector, and it reads files through TempDir, as the tests already do.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json/json_document.h"
 #include "common/profile/profile_file.h"
@@ -18,6 +21,45 @@
 using test::RunQx;
 
 using test::Parsed;
+
+using FileNames = std::vector<std::string>;
+
+// The bytes of every file below one folder of a temporary directory, read when the object is made.
+// Changed names the files that have other bytes, are new or are gone since then, each by its path
+// in the temporary directory ("M/Config.ini").
+class FolderSnapshot {
+ public:
+  FolderSnapshot(const test::TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), before_(ReadFiles()) {}
+
+  FileNames Changed() const {
+    const std::map<std::string, std::string> now = ReadFiles();
+    FileNames changed;
+    for (const auto& [file, bytes] : now) {
+      const auto old = before_.find(file);
+      if (old == before_.end() || old->second != bytes) changed.push_back(file);
+    }
+    for (const auto& [file, bytes] : before_)
+      if (now.find(file) == now.end()) changed.push_back(file);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> ReadFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string folder = dir_ / name_;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = name_ + "/" + entry.path().lexically_relative(folder).string();
+      files[file] = dir_.Read(file);
+    }
+    return files;
+  }
+
+  const test::TempDir& dir_;
+  const std::string name_;
+  const std::map<std::string, std::string> before_;
+};
 
 // Page writes the given JSON to the temporary drive and returns its host path for --page. Item
 // reads an ini value under D:\M, with "(missing)" as the fallback.
@@ -64,18 +106,21 @@
   const test::CliResult read = RunQx({"--json", "micro", "read", "D:\\M"});
   std::string page = read.out;
   page.replace(page.find("\"8000\""), 6, "\"8100\"");
+  const FolderSnapshot before(drive, "M");
   const test::CliResult write = RunQx({"micro", "write", "D:\\M", "--page", Page(page)});
   EXPECT_EQ(write.code, 0) << write.err << write.out;
   EXPECT_EQ(write.out, "kind: 996\nwrote D:\\M\\Config.ini\n");
+  EXPECT_EQ(before.Changed(), FileNames{"M/Config.ini"}) << "the output names every file changed";
   EXPECT_EQ(Item("Config.ini", "Setup", "Port"), "8100");
   EXPECT_EQ(Item("Config.ini", "Setup", "SearchDir"), "D:\\16周年\\");
 }
 
 // Every bad page exits with 2 and prints its message on stderr. A page file that does not exist
-// exits with 1 instead. Config.ini keeps every byte either way.
+// exits with 1 instead. After each of them every file of the folder keeps its bytes, and none is
+// created or removed.
 TEST_F(MicroCli, PageErrorsAreUsageErrorsAndNothingIsWritten) {
   test::MakeMicroClient(drive, "M", "996");
-  const std::string before = drive.Read("M/Config.ini");
+  const FolderSnapshot before(drive, "M");
   const std::pair<const char*, const char*> pages[] = {
       {R"({"微端配置_微端类型":"GOM"})", "but the folder is of kind 996"},
       {R"({"微端配置_端口":"1"})", "unknown controls: 微端配置_端口"},
@@ -86,9 +131,10 @@
     const test::CliResult result = RunQx({"micro", "write", "D:\\M", "--page", Page(json)});
     EXPECT_EQ(result.code, 2) << json;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(before.Changed(), FileNames{}) << json;
   }
   EXPECT_EQ(RunQx({"micro", "write", "D:\\M", "--page", drive / "missing.json"}).code, 1);
-  EXPECT_EQ(drive.Read("M/Config.ini"), before);
+  EXPECT_EQ(before.Changed(), FileNames{}) << "missing.json";
 }
 
 // The read-only UpdateGate.ini is reported as failed. The password 错误 is reported as skipped and
@@ -127,15 +173,20 @@
   EXPECT_EQ(drive.Read("M/UpdateGate/!addrtable.txt"), "127.0.0.1\r\n1.1.1.1\r\n2.2.2.2\r\n");
   EXPECT_EQ(Item("UpdateServer\\Config.ini", "Setup", "ServerHost"), "1.1.1.1");
 
+  // A refused layout leaves the folder as it was: M as the first layout wrote it, L as it was made.
+  const FolderSnapshot written(drive, "M");
   const test::CliResult refused =
       RunQx({"micro", "layout", "D:\\M", "--page",
              Page(R"({"微端_多机_树形框":[["0.0.0.0","7000","",""],["IP","程序","连接","关键字"]]})")});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("配置不完整"), std::string::npos);
+  EXPECT_EQ(written.Changed(), FileNames{}) << refused.out;
   test::MakeMicroClient(drive, "L", "LEG");
+  const FolderSnapshot made(drive, "L");
   const test::CliResult leg = RunQx({"micro", "layout", "D:\\L", "--page", Page("{}")});
   EXPECT_EQ(leg.code, 1);
   EXPECT_NE(leg.out.find("此功能只可GOM/GEE微端使用"), std::string::npos);
+  EXPECT_EQ(made.Changed(), FileNames{}) << leg.out;
 }
 
 // ToolDirScope points the tool folder at a temporary one. Showing 默认 fills the preset folder with
@@ -171,9 +222,13 @@
   EXPECT_EQ(ReadItem(file, "微端配置", "默认密码"), "pw");
   EXPECT_EQ(ReadItem(file, "微端配置", "列表端口"), "8001");
   EXPECT_EQ(ReadItem(file, "微端配置", "服务器端口", "(missing)"), "");
+  // Neither refused save creates a preset file or changes one.
+  const FolderSnapshot presets(tool.dir, "预设配置");
   EXPECT_EQ(RunQx({"preset", "save", "微端", "默认", "--page", pages / "p.json"}).code, 2);
+  EXPECT_EQ(presets.Changed(), FileNames{}) << "saving over 默认";
   pages.Write("bad.json", R"({"其他":1})");
   EXPECT_EQ(RunQx({"preset", "save", "微端", "二区", "--page", pages / "bad.json"}).code, 2);
+  EXPECT_EQ(presets.Changed(), FileNames{}) << "saving a page with an unknown control";
 }
 
 }  // namespace
